The photo cache-use test states that a photo must never give up a use it did not get, but it has no case where a photo is refused a use because its image file does not exist yet. Cover freeing such photos on worker threads while another holder keeps the entry, since a wrong release would clear a picture still in use.

The comment at the top of the file sets the rule: a photo made or freed on a worker thread must not give up a use it did not get, because that clears an entry another holder still holds. The existing test ends by expecting that the path's entry is gone once every use has been given up. That outcome fits photos whose path leads to a readable image. A photo can also be left without a use for a plainer reason: `retainedCacheWithPath` returns null when no entry can be made, for example when the file is missing. If the file appears later and someone else takes a use, the photo still carries the same path, and a release that looks only at the path would hit the other holder's entry.

I want this as a separate test and not as another branch in the racing loops. The order matters here: the photos get the path first, then the file is written, then the holder takes its use, and only then are the photos freed. With that order fixed, the number of uses is known exactly, so the check does not depend on timing. The photos are still freed on worker threads, which is the situation this file is about.

Take three photos given the path of `late.png` before it exists. No entry is registered for that path at that point, and the test asserts this so that the setup cannot quietly change. After the image is saved, the holder's `refCount()` is 1. Freeing the three photos must leave it at 1 with the entry not cleared. If a photo released by path alone, the first release would bring the count to 0 and clear the entry. Today no check pins down this sequence.

`KXPhoto` has an `m_holdsImageUse` member, which probably guards the release already, so I expect the case to pass without a change to the program. The test finally gives up the holder's own use and expects the entry to be cleared, which shows that the one remaining use was the holder's and leaves the shared manager clean. The opening comment should mention the missing-file case too.

@@ -1,6 +1,7 @@
 // Photos made and freed on worker threads (page copies for output) take and give up uses of the shared image
 // cache while other holders keep uses of the same entries. A photo must never give up a use it did not get:
-// that would clear an entry that another holder still holds.
+// that would clear an entry that another holder still holds. This includes a photo that got no use because its
+// file was not there yet when it was given the path.
 #include "images/image_cache.h"
 #include "model/photo.h"
 
@@ -72,4 +73,33 @@
     EXPECT_FALSE(manager.caches().contains(path));
 }
 
+TEST(PhotoCacheUseConcurrency, PhotosGivenAPathBeforeItsFileGiveUpNoUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.png"));
+    KXCacheManager& manager = KXCacheManager::cacheManager();
+    std::vector<std::shared_ptr<KXPhoto>> photos(3);
+    for (auto& photo : photos) {
+        photo = std::make_shared<KXPhoto>();
+        photo->setImagePath(path);  // no file yet: no use to take
+    }
+    ASSERT_FALSE(manager.caches().contains(path));
+
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(path));
+    const KXCachePtr held = manager.retainedCacheWithPath(path);
+    ASSERT_TRUE(held != nullptr);
+    std::vector<std::thread> threads;
+    for (auto& photo : photos)
+        threads.emplace_back([&photo] { photo.reset(); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(held->refCount(), 1) << "a photo gave up a use it did not get";
+    EXPECT_FALSE(held->isCleared());
+    manager.removeCacheWithPath(path);
+    EXPECT_TRUE(held->isCleared());
+}
+
 }  // namespace
